The Reset Sequence and Phy Shutdown dialogs take up to ten hexadecimal words as one unbroken run of digits, in a field too narrow for a full sequence. It is hard to see where one word ends and the next begins, or that a digit is missing. When the data may not be edited, the field cannot be scrolled, so the end of a long sequence cannot be read at all. Both dialogs should also show the whole sequence divided into its four-digit words, kept current while the user types. Entry and the stored result should stay as they are.

Both constructors build the sequence line as a TDataLine with bounds tv::Rect(2, 5, 30, 6) and room for kSeqDigits characters. That is 28 columns for up to 40 digits, so a sequence of ten words never fits. While the line has the focus the user can scroll it. In a read-only dialog the line is disabled and takes neither focus nor keys, so the digits past its right end stay out of reach.

The second weakness is the format itself. The label asks for xxxxyyyyzzzz, and the line shows exactly that, with nothing between the words. If the user types 123456789ABC but drops the 4, the line holds 12356789ABC. Every later digit then belongs to a different place in its word, and the run of digits gives little hint of it.

What I want is a second, passive view of the same text. A small class derived from tv::StaticText keeps a reference to the line, and its draw sets the text from the line before it calls tv::StaticText::draw. The application repaints the whole screen before it waits for input, so the words follow every keystroke without any call from the event handler. It also needs no new member in the dialog classes, whose declarations can stay as they are.

I considered widening the line instead. That would make all the digits visible, but it would leave them unbroken, so the slipped digit would still be hard to find. Putting spaces into the line's own text is worse. The space bar is swallowed there, the text must consist of hexadecimal digits to be accepted, and the capacity is counted in digits. A separate view leaves the text that gets parsed untouched.

The splitting takes the characters four at a time and puts one space between groups. For 123456789ABC the user sees only that run today; with the new view, 1234 5678 9ABC appears below it. For the slipped 12356789ABC the view shows 1235 6789 ABC, and the three-character group at the end makes the missing digit obvious. An empty line gives an empty text. Characters that are not hexadecimal are shown as they stand, because judging them is the job of the confirmation check and not of this view.

Placement needs some care. Ten words with nine spaces take 49 columns. In the reset dialog I use a single row, row 6, 50 columns wide, because the read-only label "Reset Sequence" occupies row 7 there. The frame probably leaves room for that width, but this is worth checking on the screen. In the shutdown dialog I use rows 6 and 7 with 28 columns. Five words take 24 columns and a sixth would need 29, so the word wrapping of StaticText puts five words on each row.

The order of insertion matters too. The view goes in after the line, and its reference is taken through line_, because the local unique_ptr has been moved from by then. A static text is probably not selectable, so the line should remain the current view and the Tab order should not change. The view adds nothing to the data record either, since the default dataSize of a view is 0. The dialog owns both children, and the view only reads the line while it is being drawn.

A test should draw each dialog and read back the rows below the line. Useful cases are an empty sequence, a single word, a text with a short last group, and ten words. For ten words the reset dialog should show one row and the shutdown dialog two rows of five. The ten-word case should also run with editable false, because that is where the end of the sequence is unreachable today. One more case should change the line's text between two draws and expect the second draw to follow it. The text of the view is only set when it is drawn, so a test has to draw before it looks.

@@ -1,16 +1,20 @@
 /*
  * Two dialogs edit a sequence of 16-bit words as one line of hexadecimal text. Their setData turns
  * the words into the line's byte record, the shared event handler holds back O~K~ while the text
- * is not hexadecimal, and getData turns the line back into words and a count.
+ * is not hexadecimal, and getData turns the line back into words and a count. Below the line each
+ * dialog shows the same text split into its words, for reading only.
  */
 #include "phy_shut.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialog_parts.h"
 #include "model_ui.h"
 #include "tv/button.h"
+#include "tv/text_views.h"
 #include "ui.h"
 
 namespace tessera {
@@ -19,6 +23,35 @@
 // Tied to the 20-byte records below: 40 digits make 20 bytes, so a longer sequence needs both
 // changed.
 constexpr std::size_t kSeqDigits = 40;  // ten words of four digits
+constexpr std::size_t kWordDigits = 4;
+
+// The text in groups of four characters with a space between them; the last group is shorter when
+// its word is incomplete.
+std::string SplitWords(std::string_view digits) {
+  std::string words;
+  for (std::size_t i = 0; i < digits.size(); i += kWordDigits) {
+    if (i > 0) words += ' ';
+    words += digits.substr(i, kWordDigits);
+  }
+  return words;
+}
+
+// Shows the words of a sequence line. The line is narrower than a full sequence and cannot be
+// scrolled while it is disabled; here every word is in sight.
+class SequenceWords : public tv::StaticText {
+ public:
+  SequenceWords(const tv::Rect& bounds, const TDataLine& line)
+      : tv::StaticText(bounds, std::string()), line_(line) {}
+
+  // Takes the text from the line at every repaint, so the words follow the typing.
+  void draw(tv::Canvas& canvas) override {
+    setText(SplitWords(line_.text()));
+    tv::StaticText::draw(canvas);
+  }
+
+ private:
+  const TDataLine& line_;  // not owned; a sibling in the same dialog
+};
 
 // The ordinary handling, a confirmation refused while the sequence holds
 // anything but hexadecimal digits, and every event cleared.
@@ -80,6 +113,8 @@
               "~R~eset Sequence (Enter hex Words: xxxxyyyyzzzz)", line.get(), tv::Rect(2, 7, 30, 8),
               "Reset Sequence");
   line_ = insert(std::move(line));
+  // One row: ten words take 49 columns, and the read-only label stands on row 7.
+  insert(std::make_unique<SequenceWords>(tv::Rect(2, 6, 52, 7), *line_));
 }
 
 void ResetSeqWin::setData(const SeqWords& words, std::uint8_t count) {
@@ -113,6 +148,8 @@
               "~G~PR Sequence (Enter hex Words: xxxxyyyyzzzz)", line.get(), tv::Rect(2, 4, 48, 5),
               "GPR Sequence");
   line_ = insert(std::move(line));
+  // Two rows of five words: 28 columns hold five (24 columns) but not six (29).
+  insert(std::make_unique<SequenceWords>(tv::Rect(2, 6, 30, 8), *line_));
 }
 
 std::uint16_t PhyShutDownWin::GetFlagMask(std::uint16_t mask) {
